The phrase test, where voices rest between melody notes and come back in another lane, is weaker than the chord test beside it. It compares only the left channel, and only for blocks of 512 frames, so a fault in the right channel, at another block size or with several threads passes unseen. The phrase should be checked on both channels, over the same block sizes and thread counts as the chord. When two renders differ, the failure should also tell the first frame and channel that differ, because a bare false says little about a render this long.

PlayPhrase renders into two vectors, left and right, but it returns left alone. Its one test then compares PlayPhrase(true, 512) with PlayPhrase(false, 512). The right channel is therefore rendered and thrown away, and the block parameter takes the value 512 in both calls. This scenario exists because a voice may stand in another lane from one pass to the next, so it deserves at least the coverage that the steady chord in Play gets.

The block size matters here in particular. How the host cuts its blocks decides how many frames a pass has, and so how often the lanes are filled again and at which points a resting voice is seen to come back. The chord already runs through VoiceLanesBlocks with several block sizes and with one or eight processors. The phrase has no way to ask for a processor count at all, because it builds its engine with CWaveGen::Create(), which goes by the real machine.

I give PlayPhrase a processors parameter that defaults to 1 and build a ProcessorsEngine from it, as Play does. ProcessorsEngine derives from CWaveGen and overrides only the processor count, so the calls on the engine stay as they are. With the default, the existing 512-frame test now runs on one processor rather than on the real count. That probably changes nothing in practice: eight voices of 512 frames are 4096 voice frames, and the worker pool asks for one more thread per 8192.

For the cases I add a second TEST_P to VoiceLanesBlocks instead of a suite of its own. A separate suite would need its own value list and its own name generator, and the two lists could drift apart. Sharing the fixture means that a block size added for the chord later covers the phrase too. GoogleTest joins the tests and the instantiations of a suite when it registers them, so it does no harm that this test stands after the instantiation. The lanes test at 512 frames stays, under its present name.

Both channels go back interleaved, the layout that Play already returns. Play builds it with a loop at its end, and rather than write that loop twice I move it into a small Interleave function that both renders call. Play's result keeps the same values in the same order: left[j], then right[j], for each frame j. The phrase is 2900 ticks of 120 frames, which is 348000 frames, so its vector grows from 348000 to 696000 floats, which is no concern for a test.

SameBits returns a bool from one memcmp over the whole buffer. On a mismatch GoogleTest can only say that the expression was false where true was expected. With many phrase cases of 348000 frames each, the first thing I would want to know is where the renders part, since that points to the note and the pass involved. I make SameBits return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing callers need no change.

The comparison must stay a comparison of bits. Using == on floats would accept +0 against -0 and would reject two identical NaNs, so I keep memcmp and apply it to one sample at a time. The size check comes first and reports both sizes, so the loop never reads past the shorter vector. I leave the two sample values out of the message, because the default stream precision can print two different floats alike, which would only confuse the reader.

Take a fault that changes only the right sample of frame 100. Today PlayPhrase returns left, the two vectors are equal, and the test passes. With both channels interleaved, that sample stands at index 201, so SameBits fails and reports frame 100, since 201 / 2 is 100, and channel 1, since 201 % 2 is 1. For two equal renders the result is success before and after.

Take next a fault that shows only in 64-frame blocks. Today no phrase render uses that size, so nothing fails. With the shared suite, the case with lanes, block 64 and one processor plays the phrase and compares it with the render made one by one in blocks of 512. The engine documents that sounding voices give the same bits in lanes or alone, and the chord already demands this across blocks and threads, so I expect no more of the program than it promises.

The cost is the remaining point. The reference is needed by each case, so I hold it in a function-local static, PhraseReference, in the same way as Reference does for the chord; one process renders it at most once. The case with blocks of one frame makes 348000 render calls and is probably the slowest, but each case is still a test of its own that can go to a different shard. Should its time ever hurt, the phrase could be shortened without touching the comparison.

@@ -20,6 +20,17 @@
 #include "engine/sim/vt6_sim.h"
 
 namespace {
+
+// Left and right of each frame in turn: the form in which renders are compared.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  out.reserve(2 * left.size());
+  for (size_t j = 0; j < left.size(); ++j) {
+    out.push_back(left[j]);
+    out.push_back(right[j]);
+  }
+  return out;
+}
 
 // An 8-note chord with moving cutoff, pitch and LFO, a release into rest, a note
 // that wakes a resting voice, and the indicator read now and then; rendered
@@ -30,8 +41,7 @@
   EXPECT_EQ(engine->VoiceLanes(), lanes && CVt6Sim::VoiceLanesSupported());
   EXPECT_TRUE(engine->Start());
   constexpr int32_t kTotal = 96000;
-  std::vector<float> left(kTotal), right(kTotal), out;
-  out.reserve(2 * kTotal);
+  std::vector<float> left(kTotal), right(kTotal);
   int32_t done = 0;
   auto render = [&](int32_t frames) {
     while (frames > 0) {
@@ -63,15 +73,21 @@
   render(30000);
   engine->NoteOn(64, 100);
   render(kTotal - done);
-  for (int32_t j = 0; j < kTotal; ++j) {
-    out.push_back(left[j]);
-    out.push_back(right[j]);
-  }
-  return out;
-}
-
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  return Interleave(left, right);
+}
+
+// Compares two interleaved renders; a failure tells the first frame and channel that differ.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "first difference at frame " << k / 2 << ", channel " << k % 2;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One by one in blocks of 512 on one thread: what every other way must give.
@@ -116,8 +132,9 @@
 
 // A phrase of four-note chords under a melody at 100 bpm: the voices the
 // melody leaves rest between its notes and come back, so that from one pass
-// to the next a voice may stand in another lane than before.
-std::vector<float> PlayPhrase(bool lanes, int32_t block) {
+// to the next a voice may stand in another lane than before. Returns both
+// channels, interleaved.
+std::vector<float> PlayPhrase(bool lanes, int32_t block, int32_t processors = 1) {
   struct Note {
     int32_t tick, key, velocity;  // velocity 0: note-off
   };
@@ -130,7 +147,7 @@
   };
   constexpr int32_t kFramesPerTick = 120;  // 96000 Hz at 100 bpm, 480 ticks a beat
   constexpr int32_t kTotal = 2900 * kFramesPerTick;
-  auto engine = CWaveGen::Create();
+  auto engine = std::make_unique<ProcessorsEngine>(processors);
   engine->SetVoiceLanes(lanes);
   EXPECT_TRUE(engine->Start());
   std::vector<float> left(kTotal), right(kTotal);
@@ -151,12 +168,25 @@
     engine->Render(ch, 2, n);
     done += n;
   }
-  return left;
+  return Interleave(left, right);
+}
+
+// The phrase one by one in blocks of 512 on one thread.
+const std::vector<float>& PhraseReference() {
+  static const std::vector<float> reference = PlayPhrase(false, 512);
+  return reference;
 }
 
 TEST(VoiceLanesRender, VoicesThatRestAndComeBackInAnotherLaneKeepTheirOwnWords) {
-  const std::vector<float> reference = PlayPhrase(false, 512);
-  EXPECT_TRUE(SameBits(PlayPhrase(true, 512), reference));
+  EXPECT_TRUE(SameBits(PlayPhrase(true, 512), PhraseReference()));
+}
+
+// The phrase over the block sizes and thread counts the chord is played with.
+TEST_P(VoiceLanesBlocks, GiveThePhraseTheBitsOfOneByOne) {
+  const PlayCase& c = GetParam();
+  EXPECT_TRUE(SameBits(PlayPhrase(c.lanes, c.block, c.processors), PhraseReference()))
+      << (c.lanes ? "lanes" : "one by one") << ", block " << c.block << ", " << c.processors
+      << " threads";
 }
 
 // Random events between random cuts: notes, any parameter to any value in its
